Some sign-in cases can pass or fail for a reason other than how their domain behaves. The silent domain's short timeout also covers the sign-in page, so a slow page fails the case. An authority that starts its answer and then stalls counts as silent, and an empty body counts as a page without JSON. An answer with no refresh token can pass for a refused refresh, and a successful refresh is judged by its status alone. Each of these outcomes should be accepted only on its own evidence, so that the suite can be trusted.

The suite compares each domain with an expected value of Reached, and most of those comparisons come down to one status or one error. That works only if the status or error cannot come from somewhere else. In several cases it can, so a sandbox authority could change its behaviour while the case for it still passes, or a case could fail although its authority behaves as intended.

The first problem is the patience. The constructor sets visitor.patience to 500 ms when the case is Reached::Silence and to 10'000 ms otherwise, and that value then holds for the whole test. The silent case has to sign in first, though, and the test requires a code from it, because only Refusal may give none. So the page that hands out the code also has to answer within 500 ms, although it is the redemption of the code that is supposed to time out.

Suppose the page takes 700 ms on a busy machine. At present the visitor gives up after 500 ms, the code is empty, and ASSERT_EQ(code.isEmpty(), ...) compares true with false, so the case fails before it reaches the silent part. If the short patience begins only after the code has arrived, the same 700 ms lie well inside the 10'000 ms that a Visitor has by default. The redemption then still gives up after 500 ms, so the case stays fast.

I could raise the silent case's patience to a few seconds instead, but that makes every run wait longer and still ties two unrelated requests to one number. Setting the patience just before redeemCode says exactly which answer is not expected. The constructor then needs no patience at all, because the other cases were given the same 10'000 ms that Visitor starts with.

The silent case also accepts too much. It checks only for QNetworkReply::TimeoutError, which an authority that sends its headers and then stalls would probably cause as well. Visitor::Answer keeps status at 0 where no answer came, so expecting 0 next to the timeout separates silence from a stalled answer. With a status of 200 and a timeout, the present check passes and the new one fails, as it should.

The refresh is the weakest part. expectTokens reads refresh_token with toString(), which gives an empty string when the field is missing, and then sends that string without looking at it. For Reached::OneToken the only expectation is status 400. An authority very probably answers 400 to an empty refresh token too, so the case cannot tell a refused token from one that was never issued.

Take an answer for the brief domain that holds access_token and expires_in but no refresh_token. Under the present lines refreshToken is empty, the request probably comes back with 400, and 400 equals the expected 400, so the case passes. Under the new lines ASSERT_FALSE(refreshToken.isEmpty()) fails before anything is sent. I use ASSERT rather than EXPECT because a request without a token says nothing about the domain.

The other direction has a gap as well. Where the refresh should work, status 200 is the whole check, so a body of {} with status 200 passes today. The point of refreshing is to get an access token that the authority recognises. I therefore want the second answer held to the same standard as the first: its access token is granted, and expires_in is present except for TokenWithoutEnd. The faults belong to the token endpoint as a whole, so the endless domain should leave the expiry out of both answers. With {} the granted check now fails on an empty access token.

Since both answers need the same two expectations, they go into a small function, expectAccess, which expectTokens calls for the code's answer and again for the refreshed one. Repeating them inline would invite the two copies to drift apart. The refresh request gets its own function next to redeemCode, which leaves expectTokens to deal with expectations only. For OneToken I also expect that the 400 answer carries no access_token, because a refusal that still hands out a token would not be a refusal.

I considered requiring the refreshed access token to differ from the first one. That is what I would expect of an authority, but nothing I know of the interface promises it, so the check might rest on a detail of how tokens are made. The isGranted check already rules out a missing or invented token, and that is the gap that matters here.

The NoJson case has the same kind of weakness. QJsonDocument::fromJson returns a null document for text that is not JSON, but also for an empty byte array. A status of 200 with an empty body therefore passes as a page that is not JSON. For a body of a few HTML tags, isNull() is true and the body is not empty, so both the present and the new checks pass. For an empty body, isNull() is still true, but the new expectation on the body fails. I do not pin the content type or the text of the page, since the case only needs to know that something other than JSON arrived.

These are tests themselves, so what they should pin down is precisely the evidence described above, and no existing expectation is dropped: the timeout, the statuses 200 and 400, the expiry and the granted token all remain. The one assumption to confirm in a run is that the brief domain really issues a refresh token before refusing it. The present comment says that this domain refuses the refresh, so it probably does. The opening comment also has to change, because it describes the refresh check only as whether the token works.

@@ -2,8 +2,9 @@
  * Walks the sandbox's online sign-in authorities through a code flow with a proof of possession.
  * Each domain case finds the authority whose host suffixes list that domain and signs in there,
  * reading the code from the redirect. It then redeems the code with the verifier, and where tokens
- * come back it checks the expiry, that the access token is granted, and whether the refresh token
- * works. Reached says how far each domain lets the user get.
+ * come back it checks the expiry and that the access token is granted. The refresh token that came
+ * with them is then used: it must bring a granted access token as well, or be refused without one.
+ * Reached says how far each domain lets the user get.
  */
 #include "sandbox/OnlineAuthorities.h"
 
@@ -33,11 +34,9 @@
 
 class OnlineAuthoritiesTest : public testing::TestWithParam<SignInCase> {
  protected:
-  // Set up in the constructor, where GetParam already gives the case; the silent case gets 500 ms
-  // of patience so its timeout comes fast.
+  // Set up in the constructor, where GetParam already gives the case.
   OnlineAuthoritiesTest() {
     EXPECT_TRUE(server.listen());
-    visitor.patience = std::chrono::milliseconds(GetParam().reached == Reached::Silence ? 500 : 10'000);
     for (const QJsonValue& one : sandbox::describeOnlineCases(server.url().toString())) {
       // When no authority lists the domain, authority stays empty and the test stops at its first
       // assertion.
@@ -66,6 +65,12 @@
     return visitor.post(QUrl(authority + "/oauth2/token"), form.toString(QUrl::FullyEncoded).toLatin1());
   }
 
+  Visitor::Answer redeemRefreshToken(const QString& refreshToken) {
+    return redeem({{"grant_type", "refresh_token"},
+                   {"client_id", "client"},
+                   {"refresh_token", refreshToken}});
+  }
+
   Visitor::Answer redeemCode(const QString& code) {
     return redeem({{"grant_type", "authorization_code"},
                    {"client_id", "client"},
@@ -74,15 +79,29 @@
                    {"code_verifier", verifier}});
   }
 
-  void expectTokens(const QJsonObject& answer) {
+  // What an answer with an access token must hold, whether a code or a refresh token brought it.
+  void expectAccess(const QJsonObject& answer) {
     const bool hasEnd = answer.contains("expires_in");
     EXPECT_EQ(hasEnd, GetParam().reached != Reached::TokenWithoutEnd);
     EXPECT_TRUE(authorities.isGranted(answer.value("access_token").toString()));
+  }
+
+  void expectTokens(const QJsonObject& answer) {
+    expectAccess(answer);
     const QString refreshToken = answer.value("refresh_token").toString();
-    const Visitor::Answer next =
-        redeem({{"grant_type", "refresh_token"}, {"client_id", "client"}, {"refresh_token", refreshToken}});
+    // Without a refresh token the request could be refused as well, and that would pass for the
+    // refusal of the brief domain.
+    ASSERT_FALSE(refreshToken.isEmpty());
+    const Visitor::Answer next = redeemRefreshToken(refreshToken);
+    const QJsonObject nextAnswer = QJsonDocument::fromJson(next.body).object();
     // The brief domain refuses the refresh with 400; the others grant it.
-    EXPECT_EQ(next.status, GetParam().reached == Reached::OneToken ? 400 : 200);
+    if (GetParam().reached == Reached::OneToken) {
+      EXPECT_EQ(next.status, 400);
+      EXPECT_FALSE(nextAnswer.contains("access_token"));
+      return;
+    }
+    ASSERT_EQ(next.status, 200);
+    expectAccess(nextAnswer);
   }
 
   sandbox::HttpServer server;
@@ -97,16 +116,23 @@
   // Only the refusing domain may give no code.
   ASSERT_EQ(code.isEmpty(), GetParam().reached == Reached::Refusal);
   if (code.isEmpty()) return;
+  // The silent case gets 500 ms of patience so its timeout comes fast. That starts only here, since
+  // the sign-in before it does get an answer and may take the usual time.
+  if (GetParam().reached == Reached::Silence) visitor.patience = std::chrono::milliseconds(500);
   const Visitor::Answer answer = redeemCode(code);
   switch (GetParam().reached) {
     case Reached::Silence:
       EXPECT_EQ(answer.error, QNetworkReply::TimeoutError);
+      // An answer that starts and then stalls has a status; silence has none.
+      EXPECT_EQ(answer.status, 0);
       return;
     case Reached::ServerError:
       EXPECT_EQ(answer.status, 500);
       return;
     case Reached::NoJson:
       EXPECT_EQ(answer.status, 200);
+      // An empty body gives a null document too, but it is no page.
+      EXPECT_FALSE(answer.body.isEmpty());
       EXPECT_TRUE(QJsonDocument::fromJson(answer.body).isNull());
       return;
     // Token, TokenWithoutEnd and OneToken all give tokens with status 200.
